In the material preset test for New and Rename, the same three-step rename sequence is written out in full for both the taken name and the free name. State that sequence in one place, so each case reads as a rename from one name to another. All existing checks must stay as they are.

The test renames preset "B" twice with a newly typed name: first to "A", which is taken, and then to "C", which is free. Both times it presses `Rename##preset` in the row of "B", copies the new name into `editor.nameBuffer`, and presses OK in the "New preset name" popup. The two runs differ only in the string passed to `std::strcpy`. A reader has to compare six long lines to find that out, and a change to a button label or the popup title would have to be made in both runs.

I put the sequence in a local lambda, `renamePreset`, which takes the current name and the new name. A local lambda suits this better than a fixture member, because it needs `editor` and `body`, and both belong to this test. It also uses `MaterialPresetEditor::ListId`, so a member would need an editor type or extra parameters for the sake of two calls. I considered a loop over "A" and "C", but the expectations after the two renames differ, so a loop would need branches.

The rename of "B" to its own name just before these two stays written out. It presses OK without typing anything, so the name that Rename itself put into the buffer is what gets confirmed. Sending it through `renamePreset` would overwrite the buffer and weaken that case. The order also matters inside the lambda: the copy has to come after the Rename press, since that press probably fills the buffer with the current name, and before the OK press.

For the taken name, the present lines write "A" into the buffer, press OK and expect "B" to keep the exponent 3.0f. `renamePreset("B", "A")` performs the same presses and the same copy, and the same expectation follows it. For the free name, `renamePreset("B", "C")` likewise leads to the unchanged checks that "B" is gone and "C" exists. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -129,6 +129,14 @@
   frame(body);
   frame(body);
 
+  // Presses Rename in the preset's row, types the new name over the old one and presses OK.
+  const auto renamePreset = [&](const char* from, const char* to)
+  {
+    press(itemId(Kiln::MaterialPresetEditor::ListId, {from, "Rename##preset"}), body);
+    std::strcpy(editor.nameBuffer, to);
+    press(itemId("New preset name", {"OK"}), body);
+  };
+
   // An empty or taken name is refused (the OK button is disabled for it).
   for (const char* name : {"", "B", "A"})
   {
@@ -151,13 +159,9 @@
   ASSERT_TRUE(popupOpen("New preset name"));
   press(itemId("New preset name", {"OK"}), body);
   EXPECT_EQ(library.presets.size(), 2u) << "a rename to the same name changes nothing";
-  press(itemId(Kiln::MaterialPresetEditor::ListId, {"B", "Rename##preset"}), body);
-  std::strcpy(editor.nameBuffer, "A");
-  press(itemId("New preset name", {"OK"}), body);
+  renamePreset("B", "A");
   EXPECT_EQ(library.presets.at("B").properties.specularExponent, 3.0f) << "A is taken";
-  press(itemId(Kiln::MaterialPresetEditor::ListId, {"B", "Rename##preset"}), body);
-  std::strcpy(editor.nameBuffer, "C");
-  press(itemId("New preset name", {"OK"}), body);
+  renamePreset("B", "C");
   EXPECT_EQ(library.presets.count("B"), 0u);
   ASSERT_EQ(library.presets.count("C"), 1u);
   EXPECT_EQ(library.presets.at("C").properties.specularExponent, 3.0f) << "the same preset under its new name";
